The frame clock always passes real time straight through, which makes animations driven by it hard to inspect. A short fade is over before anyone can study it, and after a stop in a debugger the next frame jumps by the whole pause.

Let developers set ENGINE_TIME_SCALE to slow down or speed up frame time, and ENGINE_MAX_FRAME_STEP to limit how many real seconds one frame may count. With neither set, or with a value that is not a positive finite number, timing must stay as it is. Fixed frame steps and sleeps must be unaffected.

When no fixed step is set, `ClockObject::tick` reads the steady clock, stores `now - _last` in `_dt` and adds that to `_frame_time`. Nothing sits between the measured time and the time the frame gets. That is right for normal use, but a developer who wants to look closely at a fade or a pulse has no control over it short of changing code.

Two situations hurt. The first is plain speed: an effect that lasts a fraction of a second is hard to judge by eye, and running it at a tenth of the speed would settle most questions. The second is a long stop. If the process sits at a breakpoint for 4 seconds, the next `tick` gives `_dt` the value 4.0, `_frame_time` leaps by the same amount, and a short effect has probably finished before the next picture is drawn.

The frame clock is the right place to handle both, because the application passes `clock.get_frame_time()` to `task_mgr.run_all`, and a task's `time` is measured in that frame time. Shaping the step in `tick` therefore reaches the tasks without any screen knowing about it. Code that reads `EngineContext::monotonic_time` has its own clock and keeps running at real speed, so this gives control over frame time and not over all motion in the program.

I take the settings from the environment and not from new methods on the clock. A setter would widen the public interface and would still need someone to call it, probably from a command-line option or a debug key. A variable works on a program that is already built, and it suits a developer's aid that ordinary callers should not have to think about. `ENGINE_TIME_SCALE` is the number of frame seconds per real second, and `ENGINE_MAX_FRAME_STEP` is the most real seconds that a single frame may count.

The order of the two operations matters. I limit the real elapsed time first and scale it afterwards. The limit is there to recognise a stall, and a stall is a matter of real time. With a limit of 0.05 and a scale of 0.1, the 4 second stop becomes 0.05 and then 0.005 of frame time. If I scaled first, 4.0 would become 0.4 and then be cut to 0.05, which is ten times further than the limit allows an ordinary slow frame to move at that scale.

A normal frame shows the scale alone. With 0.016 seconds elapsed, `_dt` is 0.016 today; with `ENGINE_TIME_SCALE` at 0.1 and no limit it becomes about 0.0016. With neither variable set, the limit is infinity and the scale is 1.0. The smaller of 0.016 and infinity is 0.016, and multiplying by 1.0 is exact, so the default result is the same double as before and not merely a close one.

`_last` still moves to `now` after every real tick. This means that the part of a stall beyond the limit is dropped for good and does not come back in later frames. Carrying it over would only spread the jump across the following frames, which defeats the purpose. The consequence is that frame time falls behind real time once the limit has been applied, and that is what someone who sets it is asking for.

Parsing has to be strict, because a bad step damages every later frame. Zero would freeze frame time, so that a task waiting for its time to pass would never finish, and a negative number would run the clock backwards. I accept a value only if `strtod` consumes the whole text and the result is finite and greater than zero. So `0.1x`, `0`, `-1` and `inf` all fall back to the default, as does text with no number in it. Each variable falls back on its own, so a mistake in one does not disable the other.

The variables are read once, at the first tick that measures real time, and kept in a function-local static. Parsing them on every frame would be cheap, but a value that changed halfway through a run would make the timing hard to reason about. The fixed-step branch never consults them: a test that asks for a particular step must get that step, whatever the developer's shell happens to contain. `sleep_seconds` also stays in real seconds, since it blocks the thread and has nothing to do with frame time.

A test needs both variables in place before the first real tick of its process, so it probably belongs in a small test program of its own. With a limit of 0.01 and a scale of 0.5, sleeping for 0.05 seconds between two ticks should give a `_dt` of 0.005, because the sleep is certain to exceed the limit. The same test should then set a fixed step and check that it arrives unscaled. A further run with unusable values should show a `_dt` of at least 0.05 after the same sleep.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -58,6 +61,43 @@
 
 namespace {
 
+// A positive finite number from the environment, or the fallback when the variable is unset or
+// holds anything else.
+double positive_env(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;  // no number, or something after it
+  if (!std::isfinite(value) || value <= 0.0) return fallback;
+  return value;
+}
+
+// How the frame clock turns real time into frame time. For looking closely at animations:
+//   ENGINE_TIME_SCALE      frame seconds per real second; 0.1 is slow motion. Default 1.
+//   ENGINE_MAX_FRAME_STEP  the most real seconds one frame may count, so that a stop in a
+//                          debugger does not skip to the end of a fade. Default no limit.
+struct ClockOptions {
+  double time_scale;
+  double max_step;
+};
+
+// Read once: the timing rules do not change during a run.
+const ClockOptions& clock_options() {
+  static const ClockOptions options{
+      positive_env("ENGINE_TIME_SCALE", 1.0),
+      positive_env("ENGINE_MAX_FRAME_STEP", std::numeric_limits<double>::infinity()),
+  };
+  return options;
+}
+
+// Frame time for the real seconds since the last frame. The limit comes before the scale: it is
+// there to catch stalls, and those are measured in real time.
+double frame_step(double elapsed) {
+  const ClockOptions& options = clock_options();
+  return std::min(elapsed, options.max_step) * options.time_scale;
+}
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -70,6 +110,7 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Always real seconds: ENGINE_TIME_SCALE does not stretch a sleep.
 void sleep_seconds(double seconds) {
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -78,13 +119,16 @@
 
 void ClockObject::tick() {
   if (_fixed_dt) {
+    // Used exactly as given: the clock options shape real time only, so tests stay repeatable.
     _dt = *_fixed_dt;
     _frame_time += _dt;
     _last = steady_seconds();
     return;
   }
   const double now = steady_seconds();
-  _dt = now - _last;
+  // _last still moves on by the whole real time: what the step limit cuts off is dropped, not
+  // made up for in later frames.
+  _dt = frame_step(now - _last);
   _last = now;
   _frame_time += _dt;
 }
